A cancelled operation is currently treated as a failure in the main view model. When a command's work ends in OperationCanceledException, the user gets an error box and the log gets an error entry, although that exception is documented as never being reported to the user. A chart file read is also not told when the view model goes away, so it carries on for a window that has closed. Cancelled commands should end quietly, without a box or a log entry, and closing during a chart read should cancel that read. Real failures must be reported as they are today.

OperationCanceledException has a clear contract in this program: it is thrown when a stop token fires, and it is never reported to the user as a failure. TaskGuard::Detach follows that contract and lets such a task end silently. The main view model does not. Its member ReportAsync passes whatever exception it receives straight to the failure reporter, and the open-chart and open-documentation commands report any captured exception without looking at its type.

The open-chart command shows the effect best. After its catch handler, the single test is whether `failure` is set. If it is, the command writes "Chart file {FilePath} could not be opened" with LogError and then asks the reporter for a box about "opening the chart". This part works from local copies, so it also runs when the view model is already gone. A cancelled read would therefore produce an error box about a chart that the user has already abandoned.

The same command has a second gap. IChartFileStore::ReadAsync accepts a stop token, but the call passes the path alone, so the read cannot learn that its result is no longer wanted. The liveness check after the read discards a late result, yet the read itself runs to its end. If it fails at that point, the exception skips the check and reaches the reporting code. The lifetime token `alive` is already at hand, and its StopToken() fires when the guard is abandoned, so I pass that. The two gaps belong together: handing over the token makes cancellation an ordinary way for this command to end, which must then be a quiet one.

To tell the two kinds of ending apart I need the type of an exception held in a std::exception_ptr, and the standard way to get it is to rethrow the exception and catch it. I put that in a small file-local function, IsCancellation, which answers true for OperationCanceledException and anything derived from it, and false for everything else. It requires a non-null pointer, because rethrowing a null one is undefined. The open-chart command therefore tests `!failure` first and relies on short-circuit evaluation, and the documentation command still returns on a null `failure` before it reports.

The alternative is an extra catch clause for OperationCanceledException at each place that catches. That works, but it repeats the rule, and the next command with its own handler could easily miss it. Testing inside the member ReportAsync covers every path that goes through that member, which probably includes the general guards around the synchronous and the awaited command actions; I still have to confirm that they report there. I also do not want to put the rule into the reporter itself, since it is shared beyond this view model and its own contract promises a log entry and a box for the exception it is given.

The documentation command currently calls the reporter directly with Owner(). The member ReportAsync makes the same call with the same owner, so I route the command through it and keep the operation text "opening the documentation". A real failure gets the same log entry and box as before, and a cancellation stops at the new test. The open-chart command cannot use the member, because it may reach this point after the view model has been destroyed. It calls the free function instead, which touches no member state.

Take a chosen path of "/charts/a.orrivel" and a read that throws OperationCanceledException with its default text, "The operation was canceled.". Under the present lines `failure` is set, the log receives "Chart file /charts/a.orrivel could not be opened", and the reporter is asked to show a box. Under the new lines IsCancellation returns true and the coroutine returns before either step. If the same read throws an IOException instead, IsCancellation returns false, and both the log entry and the report follow exactly as they do now.

Timing needs some care. Firing the stop token may resume the read, and with it this command, while the view model is still being torn down. That is safe on the cancellation path, because the code after the handler uses only `failure` before it returns. A store that ignores the token behaves as it does today: a late result meets the liveness check, and a late genuine failure is still logged and reported. A store that answers with an ordinary outcome on cancellation is caught by that same check.

The comment at the top of the file says that failures end at the failure reporter. It should now also say that a cancelled operation is not a failure, otherwise a reader would expect every exception to reach the reporter.

Tests should make the file store throw OperationCanceledException and expect no box and no error entry, and do the same for the documentation service. A companion case with an IOException should still expect the log entry and the report, so that the new test cannot swallow real errors. One more case should hold a read open, destroy the view model and check that the token given to the store has been asked to stop.

@@ -3,9 +3,9 @@
  * gives each command an action and, where needed, a test that decides whether it may run; that
  * test reads current state, so the methods that change this state must tell the commands to ask
  * again. Failures are caught around the actions and end at the one failure reporter, with the name
- * of the operation. Setters ignore an unchanged value, then store, notify and start a detached
- * save. Coroutines may outlive this object, so they check a lifetime token before using it after a
- * wait.
+ * of the operation; a cancelled operation is no failure and ends quietly. Setters ignore an
+ * unchanged value, then store, notify and start a detached save. Coroutines may outlive this
+ * object, so they check a lifetime token before using it after a wait.
  */
 #include "App/ViewModels/MainViewModel.h"
 
@@ -31,6 +31,18 @@
                                         ChartType::PrimaryDirections,
                                         ChartType::SolarArcDirections,
                                         ChartType::SecondaryProgressions};
+
+// Whether the exception says that the operation was cancelled, which is never reported to the user
+// as a failure. An exception_ptr shows its type only when it is rethrown. `error` must not be null.
+bool IsCancellation(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Lumo::OperationCanceledException&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -260,6 +272,8 @@
 }
 
 QCoro::Task<void> MainViewModel::ReportAsync(std::exception_ptr error, QString operation) {
+    // Tested here so that the commands reporting through this method need no test of their own.
+    if (IsCancellation(error)) co_return;
     // The reporter logs before it shows the box, so the failure is in the log even if the box fails.
     auto report = m_services.FailureReporter->ReportAsync(error, operation, Owner());
     co_await report;
@@ -284,7 +298,9 @@
         // An empty path means that no file was chosen, which ends the command quietly. The
         // lifetime is checked before m_services is used again, and once more after the read.
         if (!path || !alive.IsOwnerAlive()) co_return;
-        auto read = m_services.ChartFiles->ReadAsync(path->toStdString());
+        // The stop token fires when the view model goes away, so the store can give up a read that
+        // nobody waits for any more. The cancellation it then throws ends the command quietly.
+        auto read = m_services.ChartFiles->ReadAsync(path->toStdString(), alive.StopToken());
         Services::Interfaces::ChartFileReadResult result = co_await read;
         if (!alive.IsOwnerAlive()) co_return;
         switch (result.Outcome) {
@@ -314,7 +330,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!failure) co_return;
+    // A cancellation is neither logged nor shown. The test stands here because this method cannot
+    // report through the member ReportAsync, which needs a living view model.
+    if (!failure || IsCancellation(failure)) co_return;
     // Uses local copies alone, so it works even when the view model is gone. The path is empty
     // when the file dialog itself failed.
     logger->LogError(failure, "Chart file {FilePath} could not be opened", path ? path->toStdString() : std::string());
@@ -332,8 +350,8 @@
         failure = std::current_exception();
     }
     if (!failure) co_return;
-    auto report =
-        m_services.FailureReporter->ReportAsync(failure, QStringLiteral("opening the documentation"), Owner());
+    // The member ReportAsync leaves out a cancellation and adds the owner.
+    auto report = ReportAsync(failure, QStringLiteral("opening the documentation"));
     co_await report;
 }
 
